The scene manager spells out by hand several things the language and standard library can state directly. The two FindScene overloads repeat one search loop, ApplyPending mixes progress reporting with sorting loads into two vectors through a continue, the progress limit 0.9 appears twice as a bare number, records are filled by position, and the "has not been added to the build" text exists in two copies. Please make these parts say what they mean, so that the load rules can be read and changed safely. Load order, progress values, log texts and build timing must stay as they are.

The behaviour of this code is sound, so my aim is only to change how it is expressed. ApplyPending is the part that most needs it. Its loop does three jobs at once: it advances the asynchronous loads, it decides whether each one may be built, and it copies each entry into either now or later. The decision is only visible through a nested if, a push_back and a continue, so a reader has to trace the control flow to learn which loads are ripe.

The rule itself is short. A load without an operation is ripe at once. A load with an operation is still waiting while its progress is below 0.9 or while allowSceneActivation is false. I want that rule to stand as one named predicate, with the progress update before it and the separation of the queue after it.

Splitting a sequence by a predicate while keeping order is what std::stable_partition does. I put the waiting loads first, because they are the ones that stay in pending_. The ripe tail is then moved into its own vector and erased from the queue. Plain std::partition would be wrong here, since it may reorder entries, and the order of builds matters: with two Single loads in one pass, the later one decides which scene remains active.

The predicate given to the algorithm must not modify the elements it examines. For that reason ++p.framesWaited and the assignment to p.op->progress cannot move into the lambda. They need a pass of their own over pending_ before the partition. This does not alter any outcome, because an entry's decision depends only on its own operation, and nothing runs between the two passes that could change allowSceneActivation.

One property of the present code has to survive: the queue is settled before the first builder runs. Today pending_ receives later and only then does the loop over now call Build, so a builder that queues another load appends to a clean queue. In the new form the ripe entries are moved out and erased before the build loop starts. A load queued by a builder therefore still lands behind the waiting ones and is first considered on a later pass.

As an example, take a queue holding an asynchronous load X, then a plain load Y, then a plain load Z, with X seen for the first time. The present loop sets X's framesWaited to 1 and its progress to 0.3, puts X in later, and puts Y and Z in now in that order. The new code sets the same 0.3, the partition leaves X at the front, and Y and Z form the ripe tail. In both versions Y is built before Z, and pending_ holds only X while they are built.

Now follow X alone with activation allowed. The first pass reports 0.3, the second 0.6, and the third reaches the 0.9 cap, at which point both versions build it and then set progress to 1 and isDone to true. If allowSceneActivation is false on the third pass, both versions keep it queued at 0.9, and they build it on the first later pass that finds the flag set.

The cap deserves attention because it is a float comparison. The code takes the minimum of 0.9f and 0.3f times the pass count, and then tests the result against 0.9f again. That is only reliable because the two literals are identical. I give the step and the cap names, kProgressPerPass and kActivationProgress, so that the update and the predicate use the same constant and cannot drift apart. The arithmetic stays the same, so the reported values are bit for bit the same.

The lookups are a smaller case of the same awkwardness. Both FindScene overloads walk scenes_, compare one field, and return the address of the first match or nullptr. Only the field differs. A small template that takes a pointer to the member and the key lets std::find_if express the search once. It returns the address of the element inside the vector it was given by reference, so the comment about the pointer being into scenes_ remains true, and the first of two duplicates still wins.

I considered std::ranges::find with a projection, which would be shorter still. I prefer std::find_if because it asks nothing more of the standard library than the classic algorithms, while the result is hardly less clear. I also considered replacing scenes_ with a map keyed by build index, but that would change how duplicates and names are handled and would need the class declaration to change, which is far beyond making the search readable.

The records are filled by position at present. In Queue the last value is a bare 0, and nothing at that line says it is the number of passes waited. Designated initialisers fix this without any new constructor, and the program already relies on C++20 through its coroutine routines. The fields must be named in declaration order, which is scene, mode, op, framesWaited for Pending and buildIndex, name, build for SceneInfo, so the stored values are the same as now.

The message for an unknown scene is written in both Queue and LoadSceneNow. I move the text into one helper that takes the description of the scene. LoadSceneNow with an unregistered index 7 logs "Scene 7 couldn't be loaded because it has not been added to the build" today and will log exactly that afterwards. Queue keeps marking the operation done after the message, so code waiting on it is still released.

Build contains one more knot: it calls c_str() on a temporary string inside the argument list and wraps scene.build in a lambda that does nothing but call it. The temporary does live long enough, so this is not a bug, but the reader has to verify that. Naming the string and passing scene.build directly removes the question. Guard calls whatever callable it receives inside its try block, so a throwing builder, or an empty one, is still caught and logged under the same description.

No caller has to change, since the signatures stay as they are; menus and level screens, for instance, use LoadScene and LoadSceneAsync as before. A test that pins this down should queue a waiting asynchronous load between two plain ones and check the build order, the 0.3, 0.6 and 0.9 steps, and the hold at 0.9 while activation is off. It should also queue a load from within a builder and check that it waits for a later pass. Some of this is probably tested already, and I would check that before adding cases.

@@ -8,28 +8,49 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// What an asynchronous load reports: one step for every pass over the queue, up to the value it
+// keeps while it waits for activation.
+constexpr float kProgressPerPass = 0.3f;
+constexpr float kActivationProgress = 0.9f;
+
+// The first scene whose `field` equals `key`, or nullptr when no scene matches.
+template <class Key>
+const SceneInfo* FindFirst(const std::vector<SceneInfo>& scenes, Key SceneInfo::*field,
+                           const Key& key) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&](const SceneInfo& s) { return s.*field == key; });
+    return it != scenes.end() ? &*it : nullptr;
+}
+
+// `what` names the scene as the caller asked for it: a build index or a quoted name.
+void LogNotInBuild(const std::string& what) {
+    Log("Scene " + what + " couldn't be loaded because it has not been added to the build");
+}
+
+}  // namespace
+
 void SceneManager::Register(int buildIndex, std::string name, std::function<void()> build) {
-    scenes_.push_back({buildIndex, std::move(name), std::move(build)});
+    scenes_.push_back(
+        {.buildIndex = buildIndex, .name = std::move(name), .build = std::move(build)});
 }
 
 // The first match wins, as Register accepts duplicates. The pointer is into scenes_ and a queued
 // load keeps it, so the entry must stay in place until the load is applied.
 const SceneInfo* SceneManager::FindScene(int buildIndex) const {
-    for (const auto& s : scenes_)
-        if (s.buildIndex == buildIndex) return &s;
-    return nullptr;
+    return FindFirst(scenes_, &SceneInfo::buildIndex, buildIndex);
 }
 
 const SceneInfo* SceneManager::FindScene(const std::string& name) const {
-    for (const auto& s : scenes_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindFirst(scenes_, &SceneInfo::name, name);
 }
 
 bool SceneManager::HasScene(int buildIndex) const {
@@ -54,13 +75,13 @@
 void SceneManager::Queue(const SceneInfo* scene, LoadSceneMode mode,
                          std::shared_ptr<AsyncOperation> op, const std::string& what) {
     if (!scene) {
-        Log("Scene " + what + " couldn't be loaded because it has not been added to the build");
+        LogNotInBuild(what);
         // Marked done at once, so code waiting on the operation does not wait forever for a scene
         // that is not there.
         if (op) op->isDone = true;
         return;
     }
-    pending_.push_back({scene, mode, std::move(op), 0});
+    pending_.push_back({.scene = scene, .mode = mode, .op = std::move(op), .framesWaited = 0});
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -87,8 +108,7 @@
 void SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode) {
     const SceneInfo* s = FindScene(buildIndex);
     if (!s) {
-        Log("Scene " + std::to_string(buildIndex) +
-            " couldn't be loaded because it has not been added to the build");
+        LogNotInBuild(std::to_string(buildIndex));
         return;
     }
     Build(*s, mode);
@@ -96,25 +116,27 @@
 
 void SceneManager::ApplyPending() {
     if (pending_.empty()) return;
-    // Take the queue first: a scene builder may itself queue a load for a later frame.
-    std::vector<Pending> now;
-    std::vector<Pending> later;
-    for (auto& p : pending_) {
-        if (p.op) {
-            // Asynchronous loads report progress over a few frames, then wait for activation.
-            ++p.framesWaited;
-            // Passes 1, 2 and 3 report 0.3, 0.6 and 0.9, so a load is built on the third pass at
-            // the earliest and stays at 0.9 until activation is allowed.
-            p.op->progress = std::min(0.9f, 0.3f * static_cast<float>(p.framesWaited));
-            if (p.op->progress < 0.9f || !p.op->allowSceneActivation) {
-                later.push_back(p);
-                continue;
-            }
-        }
-        now.push_back(p);
+    // Asynchronous loads report progress over a few frames, then wait for activation. Passes 1, 2
+    // and 3 report 0.3, 0.6 and 0.9, so a load is built on the third pass at the earliest and
+    // stays at 0.9 until activation is allowed.
+    for (Pending& p : pending_) {
+        if (!p.op) continue;
+        ++p.framesWaited;
+        p.op->progress = std::min(kActivationProgress,
+                                  kProgressPerPass * static_cast<float>(p.framesWaited));
     }
-    pending_ = std::move(later);
-    for (auto& p : now) {
+    // A load without an operation never waits.
+    const auto stillWaiting = [](const Pending& p) {
+        return p.op && (p.op->progress < kActivationProgress || !p.op->allowSceneActivation);
+    };
+    // Stable, so that both parts keep the order in which the loads were queued.
+    const auto firstRipe = std::stable_partition(pending_.begin(), pending_.end(), stillWaiting);
+    // The ripe loads leave the queue before any of them is built: a scene builder may itself
+    // queue a load for a later frame.
+    std::vector<Pending> ripe(std::make_move_iterator(firstRipe),
+                              std::make_move_iterator(pending_.end()));
+    pending_.erase(firstRipe, pending_.end());
+    for (const Pending& p : ripe) {
         Build(*p.scene, p.mode);
         if (p.op) {
             p.op->progress = 1.0f;
@@ -137,7 +159,8 @@
     // Awake waits for the end of the batch, when the whole scene exists and its objects can find
     // each other.
     world_.BeginBatch();
-    world_.Guard(nullptr, ("building scene " + scene.name).c_str(), [&] { scene.build(); });
+    const std::string what = "building scene " + scene.name;
+    world_.Guard(nullptr, what.c_str(), scene.build);
     world_.EndBatch();
     world_.NotifySceneBuilt();
     if (mode == LoadSceneMode::Additive) world_.SetActiveSceneHandle(previousActive);
